The compressor benchmark reports average cost alone, while the Butterworth glides also report their worst block. An average hides the single block that overruns its deadline, and no compressor benchmark times audio blocks that take over a freshly rendered gain table. We want worst-block figures for the compressor in the same terms as the glides, both with one table throughout and with a new table every block, leaving out the rendering. The glides also need a baseline: the same two filters with their setting at rest. A median block beside the worst would show how unusual the worst is. Existing benchmark names and counters must stay.

The glide benchmarks already treat a block as something with a deadline: they keep each block's thread CPU time, then report the worst and the 99th percentile, with the worst wall time beside them. `BM_Compressor` does not. After its loop it calls `setRealTimeFactor` and sets a label, so its result is an average over all iterations.

That average can hide exactly what matters. A 512-frame block at 48 kHz lasts about 10.67 ms. Suppose 1999 blocks take 0.1 ms each and one takes 2 ms. The mean is about 0.101 ms, so `rtf_pct` comes out near 0.95. The slow block alone used 18.75 percent of its period, and nothing in the compressor's output says so. With per-block figures, the same run gives a worst block of 18.75 percent and a median of about 0.94 percent.

The second gap is the case being timed. In `BM_Compressor` the settings are fixed before the loop, so `takePendingTable` has a table to adopt at most once, on the first block. Under threshold automation the audio thread adopts new tables while it processes, and that block is the interesting one. The table-render benchmark covers the control side of that work, not the audio side.

I could put the per-block clocks into `BM_Compressor` itself, but I do not want to. Reading the thread clock around every block adds overhead to a loop whose mean people compare from run to run, and the existing figures would shift for a reason unrelated to the compressor. A separate `BM_CompressorWorstBlock` leaves that loop alone and can run a fixed 2000 blocks like the glides, which makes the two worst cases comparable in sample count.

The glide code already contains the measurement I need, written inline. Copying it would leave two definitions of the same counters that could drift apart. I move it into a small `BlockTimes` class: `measure` runs a piece of work between the clocks, and `report` writes the counters. The order of the clock reads stays as it is in the glide loop, with the wall clock outside and the thread clock inside. `worst_block_cpu_pct`, `p99_block_cpu_pct` and `worst_block_wall_pct` therefore keep their names and meaning.

`report` also gives `median_block_cpu_pct`. The worst block alone cannot tell a uniformly expensive effect from a cheap one with a rare spike. For 2000 sorted times the median is the entry at index 1000, and the 99th percentile stays at index 1980, as the present formula gives it. A run without any blocks has no percentiles, so the CPU counters are guarded by the check for an empty vector. The worst CPU figure moves inside that guard, which makes no difference to a run of 2000 blocks.

In the new compressor benchmark, argument 1 switches the threshold between -30 and -24 dB. The shared setup starts at -24, so the first iteration asks for -30 and every later one changes by 6 dB. That is far above the 0.01 dB change that `setThreshold` ignores, so each iteration requests a new table. `updateControlSide` renders it before the clocks start, and the measured work is `takePendingTable` followed by `process`. Argument 0 skips the change and gives the cost with one table throughout.

Rendering must not enter the result, because in the program it belongs to a non-audio thread. I use manual time and pass `SetIterationTime` the wall time that `measure` returns. For the same reason `rtf_pct` comes from the sum of those wall times instead of a `LoopClock` around the loop. The CPU column that the benchmark library prints by itself still covers the whole iteration, so the comment above the function has to say which figures belong to the block.

There is one limit I should state in that comment too. Here the table is rendered on the thread that then reads it, so it is probably still in that core's cache. With the real control worker on another core, the first lookups may be slower. The argument 1 figure is therefore the cost of adoption with a warm table. Using the real worker would bring its 5 ms polling into the loop, and then most blocks would have nothing to adopt.

One block runs before the measured loop. It adopts the initial table, so argument 0 really does time blocks with no adoption in them, and it also takes the first-touch costs out of the worst figure. Meters stay off, since `meteringOn` is false by default; that matches the comparison with the peers, which describes this as the state while the editor plays no part.

The two existing compressor setups hold the same eight setter calls, and a third copy would be easy to get out of step. I put them in `setUpCompressor` and leave `updateControlSide` to the callers. `BM_Compressor` sets its detection mode and metering first and renders afterwards, and the peers' contender renders straight after the setup, so both orders are preserved.

For the glides, the missing reference is the same filter when no setting arrives. The floor benchmarks measure a copy and one biquad pass, which does not show how much of a glide block is redesign and how much is running an order 6 cascade. I give `glideWorstCase` a `gliding` parameter that defaults to true, so the present calls mean what they meant. When it is false, the loop leaves out `setParams`, and the filter stays at 1000 Hz with its first fourth parameter.

The first `setParams` may itself start a glide, and timing that as the resting state would be wrong. The resting case therefore plays 2048 / 512 = 4 blocks before the clock starts, which is the whole glide length. I assume the design stops recomputing once the glide has run out. That still has to be checked in `SmoothedFilterDesign`, and a resting figure close to the gliding one would be the sign that it does not. The `toggle` values are still computed in both cases, but they reach the filter only through `setParams`, so they have no effect at rest.

The resting cases are registered as separate functions instead of arguments. An argument would append a suffix to `BM_ButterworthGlideLowPass6` and `BM_ButterworthGlideBandPass6`, which would break filters and stored comparisons that use those names. These are measurements, so I would not pin any timing in a test. What is worth checking in a run is that the gliding names are unchanged, that each worst-block benchmark shows all four block counters, and that median, 99th percentile and worst CPU come out in ascending order.

@@ -1,8 +1,10 @@
 // The compressor and the gliding Butterworth designs at 48 kHz on 512-frame
 // stereo blocks. Floors measured in the same run: a copy of the block and one
 // BiquadFilter pass over it. "rtf_pct" is processing time as a percentage of
-// the block's duration; the glides report their worst block, in thread CPU
-// time (the block's own work) and in wall time (which a busy machine inflates).
+// the block's duration; BM_CompressorWorstBlock and the Butterworth benchmarks
+// also report their worst, 99th-percentile and median block in thread CPU time
+// (the block's own work), and the worst in wall time (which a busy machine
+// inflates).
 #include "bench/BenchBlock.h"
 #include "bench/PeerRounds.h"
 #include "fx/BiquadFilter.h"
@@ -24,11 +26,52 @@
 {
     using namespace BenchBlock;
 
-    // Arg 0: peak detection, 1: RMS detection, 2: peak with automatic release.
-    void BM_Compressor (benchmark::State& state)
-    {
-        Block b;
-        KSCompV1 c;
+    // What the blocks of a run took: thread CPU time block by block, wall time
+    // as a sum and a worst.
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (const benchmark::State& state) { cpu.reserve ((size_t) state.max_iterations); }
+
+        // Runs one block's work between the clocks; returns its wall time in seconds.
+        template <class Work>
+        double measure (const Work& work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = threadSeconds();
+            work();
+            cpu.push_back (threadSeconds() - cpuStart);
+            const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            wallSum += wall;
+            worstWall = std::max (worstWall, wall);
+            return wall;
+        }
+
+        double wallSeconds() const { return wallSum; }
+
+        // The counters, as percentages of a block's duration. After the loop.
+        void report (benchmark::State& state)
+        {
+            const auto percent = [] (double seconds) { return 100.0 * seconds / blockSeconds; };
+            if (! cpu.empty())
+            {
+                std::sort (cpu.begin(), cpu.end());
+                state.counters["worst_block_cpu_pct"] = percent (cpu.back());
+                state.counters["p99_block_cpu_pct"] = percent (cpu[cpu.size() * 99 / 100]);
+                state.counters["median_block_cpu_pct"] = percent (cpu[cpu.size() / 2]);
+            }
+            state.counters["worst_block_wall_pct"] = percent (worstWall);
+        }
+
+    private:
+        std::vector<double> cpu;
+        double wallSum = 0.0, worstWall = 0.0;
+    };
+
+    // The settings the audio-side compressor benchmarks share. The caller adds
+    // its own and then has the first table rendered.
+    void setUpCompressor (KSCompV1& c)
+    {
         c.setSampleRate (rate);
         c.setAttack (5.0f);
         c.setRelease (500.0f);
@@ -37,6 +80,14 @@
         c.setSoftKnee (true);
         c.setLevelAttack (0.2f);
         c.setLevelRelease (1.0f);
+    }
+
+    // Arg 0: peak detection, 1: RMS detection, 2: peak with automatic release.
+    void BM_Compressor (benchmark::State& state)
+    {
+        Block b;
+        KSCompV1 c;
+        setUpCompressor (c);
         c.setRmsDetection (state.range (0) == 1);
         c.setAutoRelease (state.range (0) == 2);
         c.meteringOn = true;
@@ -54,6 +105,42 @@
         setRealTimeFactor (state, clock);
         static const char* labels[] = { "peak detection", "RMS detection", "automatic release" };
         state.SetLabel (labels[state.range (0)]);
+    }
+
+    // Arg 0: one table throughout, 1: a new threshold, and so a new table to
+    // adopt, every block. Peak detection, meters off. The iteration time and
+    // the counters cover the audio side alone; the rendering happens between
+    // the blocks and shows only in the library's own CPU column. It runs on
+    // this thread, so the adopted table is likelier to be in the cache than
+    // one from the control worker.
+    void BM_CompressorWorstBlock (benchmark::State& state)
+    {
+        Block b;
+        KSCompV1 c;
+        setUpCompressor (c);
+        c.updateControlSide();
+        const auto playBlock = [&] {
+            c.takePendingTable();
+            c.process (b.refill(), 2, blockSize);
+        };
+        playBlock(); // adopts the first table
+
+        const bool newTables = state.range (0) == 1;
+        int toggle = 0;
+        BlockTimes times (state);
+        for (auto _ : state)
+        {
+            if (newTables)
+            {
+                c.setThreshold ((toggle++ & 1) ? -24.0f : -30.0f);
+                c.updateControlSide();
+            }
+            state.SetIterationTime (times.measure (playBlock));
+            benchmark::DoNotOptimize (b.left.data());
+        }
+        setRealTimeFactor (state, times.wallSeconds());
+        times.report (state);
+        state.SetLabel (newTables ? "new table every block" : "one table throughout");
     }
 
     // Ours (peak detection, soft knee, as BM_Compressor/0 but with the
@@ -69,14 +156,7 @@
         {
             auto b = std::make_shared<Block>();
             auto c = std::make_shared<KSCompV1>();
-            c->setSampleRate (rate);
-            c->setAttack (5.0f);
-            c->setRelease (500.0f);
-            c->setThreshold (-24.0f);
-            c->setRatio (4.0f);
-            c->setSoftKnee (true);
-            c->setLevelAttack (0.2f);
-            c->setLevelRelease (1.0f);
+            setUpCompressor (*c);
             c->updateControlSide();
             contenders.push_back ({ "ours", [c, b] {
                                        c->takePendingTable();
@@ -111,9 +191,11 @@
     }
 
     // Every block brings a new setting, so every block restarts the 2048-sample
-    // glide and redesigns at every sample. Reports the worst block.
+    // glide and redesigns at every sample. Reports the worst block. Without
+    // gliding, the first setting stays and its glide is played out before the
+    // clock starts: the same filter at rest, as the glide's baseline.
     template <class Design>
-    void glideWorstCase (benchmark::State& state, double fourthFrom, double fourthTo)
+    void glideWorstCase (benchmark::State& state, double fourthFrom, double fourthTo, bool gliding = true)
     {
         Block b;
         Design f (2048);
@@ -124,9 +206,11 @@
         p[3] = fourthFrom;
         f.setParams (p);
 
-        double worstCpu = 0.0, worstWall = 0.0;
-        std::vector<double> cpu;
-        cpu.reserve ((size_t) state.max_iterations);
+        if (! gliding)
+            for (int i = 0; i < 2048 / blockSize; ++i)
+                f.process (blockSize, b.refill());
+
+        BlockTimes times (state);
         int toggle = 0;
         LoopClock clock;
         for (auto _ : state)
@@ -134,23 +218,15 @@
             p[2] = (toggle & 1) ? 8000.0 : 300.0;
             p[3] = (toggle & 1) ? fourthTo : fourthFrom;
             ++toggle;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadSeconds();
-            f.setParams (p);
-            f.process (blockSize, b.refill());
-            cpu.push_back (threadSeconds() - cpuStart);
-            worstCpu = std::max (worstCpu, cpu.back());
-            worstWall = std::max (worstWall, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            times.measure ([&] {
+                if (gliding)
+                    f.setParams (p);
+                f.process (blockSize, b.refill());
+            });
             benchmark::DoNotOptimize (b.left.data());
         }
         setRealTimeFactor (state, clock);
-        state.counters["worst_block_cpu_pct"] = 100.0 * worstCpu / blockSeconds;
-        if (! cpu.empty())
-        {
-            std::sort (cpu.begin(), cpu.end());
-            state.counters["p99_block_cpu_pct"] = 100.0 * cpu[cpu.size() * 99 / 100] / blockSeconds;
-        }
-        state.counters["worst_block_wall_pct"] = 100.0 * worstWall / blockSeconds;
+        times.report (state);
     }
 
     void BM_ButterworthGlideLowPass6 (benchmark::State& state)
@@ -159,10 +235,22 @@
         state.SetLabel ("low-pass order 6, new setting every block");
     }
 
+    void BM_ButterworthRestLowPass6 (benchmark::State& state)
+    {
+        glideWorstCase<Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::LowPass<6>, 2, Dsp::DirectFormII>> (state, 0.7, 0.7, false);
+        state.SetLabel ("low-pass order 6, setting at rest");
+    }
+
     void BM_ButterworthGlideBandPass6 (benchmark::State& state)
     {
         glideWorstCase<Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::BandPass<6>, 2, Dsp::DirectFormII>> (state, 200.0, 3000.0);
         state.SetLabel ("band-pass order 6, new setting every block");
+    }
+
+    void BM_ButterworthRestBandPass6 (benchmark::State& state)
+    {
+        glideWorstCase<Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::BandPass<6>, 2, Dsp::DirectFormII>> (state, 200.0, 200.0, false);
+        state.SetLabel ("band-pass order 6, setting at rest");
     }
 
     // Rendering the 1201-entry table with its soft knee inverted entry by entry,
@@ -220,8 +308,11 @@
 BENCHMARK (BM_FloorCopy)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FloorBiquad)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Compressor)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CompressorWorstBlock)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (2000);
 BENCHMARK (BM_CompressorVersusPeers)->UseManualTime()->Iterations (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ButterworthGlideLowPass6)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (BM_ButterworthRestLowPass6)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 BENCHMARK (BM_ButterworthGlideBandPass6)->Unit (benchmark::kMicrosecond)->Iterations (2000);
+BENCHMARK (BM_ButterworthRestBandPass6)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 BENCHMARK (BM_CompressorTableRender)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CompressorSetterToAdoption)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
